The hand-made tables that check gplan and g3plan hold no periodic term with more than two used slots. An evaluator that combined the first two angles correctly and went wrong at the third would therefore still match the expected sums. Extend the hand-table checks of both evaluators with a periodic term over three used slots whose first multiple is negative. Longitude, latitude and radius should each be compared with values formed directly from the term definition. The terms checked today, their coefficients and the tolerances should stay as they are.

The table kArgs holds a polynomial, a two-slot term, a term whose pairs are all zero multiples, and a term announced with three pairs. That last term looks like a three-slot case, but its middle pair is the zero multiple of slot 1, so the angle is only 31 a(4) - 3 a(3). In the g3plan check the single periodic term runs over slots 10 and 12. In both tables, then, no periodic angle is the sum of more than two used arguments.

This matters because an evaluator most likely builds the sine and cosine of a term step by step. The first used pair starts the running values, and each further pair is combined into them with the addition formulas. With two used pairs that combination happens once, starting from values copied straight from one slot. With three it happens again, starting from a result that is itself combined. A mistake such as overwriting the running sine before the cosine has used it could depend on that second step, and the present expected sums would not reveal it.

For gplan I want a term with the angle -a(1) + 2 a(3) + 5 a(4) at degree 1. It uses the slots that hand_sums already evaluates, so no further mean longitude is needed. Its multiples stay within what the table already uses: 1 for slot 1, 3 for slot 3 and 31 for slot 4. The harmonic limits given to the descriptor should therefore not need to change. Starting with -1 also covers a negative multiple as the first of several used pairs, because the two existing multi-slot terms of kArgs both start with a positive one.

The term belongs at the end of the stream, just before the terminator. The coefficients are consumed in order, so the offsets 2 and 8 that hand_sums uses stay valid and the four values for the new term start at offset 14. Each of kLon, kLat and kRad then goes from 14 to 18 values. Putting the term last has another benefit: it is read correctly only if the all-zero term and the skipped pair before it consumed the right number of values. A separate test with its own table would also work, but it would lose that dependence on the preceding terms and repeat the setup.

In hand_sums the lambda term1 has th1 built into it. The new term has the same degree and the same coefficient layout, so I prefer to pass the angle to term1 rather than write a second lambda that differs only in the angle. The values for the existing term are unchanged, because th1 is simply passed in. The degree 2 lambda stays as it is.

For g3plan I choose -D + l' + l over slots 10, 12 and 13, at degree 0. Slot 13 has no harmonic limit in the present descriptor, so the limit list has to grow by one entry of 1, while the limits 2 and 1 of slots 10 and 12 already suffice. The existing term keeps its coefficients at indices 2 to 5, and the new cosine and sine coefficients sit at 6 and 7. The expected angle is formed from args_slot, just as the present one is.

Two examples show the size of the effect. At T = 0 the new longitude term of gplan contributes 0.8 cos(th3) + 0.9 sin(th3) arcseconds, where the present sum has nothing from three slots. At T = -0.5 its amplitudes become 0.5 and 1.25. For g3plan, if the new angle were a quarter turn, the longitude sum would gain -650 units of 0.0001 arcsecond. That is -0.065 arcsecond, or about 3.2e-7 radian, against a longitude tolerance of 1e-12. A wrong third angle would therefore normally stand far outside the tolerance.

The tolerances need no loosening, since the added coefficients are no larger in scale than those already present, and rounding in the angles is multiplied by them and by STR. The new coefficients differ between longitude, latitude and radius, so reading from the wrong table would show up as well. The comments that describe the two tables must mention the additional terms, because they list the contents one by one.

@@ -26,20 +26,25 @@
 
 // A polynomial term, a term with a negative multiple and a high multiple, a term whose
 // pairs are all zero multiples (it contributes nothing but its coefficients are consumed),
-// a term with a skipped zero pair between used ones, then the terminator.
+// a term with a skipped zero pair between used ones, a term over three used slots that
+// opens with a negative multiple, then the terminator.
 const signed char kArgs[] = {
     0,  1,                       // polynomial, degree 1
     2,  1,  1, -2, 3, 1,         // a(1) - 2 a(3), degree 1
     1,  0,  4, 0,                // no used pair, degree 0
     3,  31, 4, 0,  1, -3, 3, 2,  // 31 a(4) - 3 a(3), degree 2
+    3,  -1, 1, 2,  3, 5,  4, 1,  // -a(1) + 2 a(3) + 5 a(4), degree 1
     -1,
 };
 const double kLon[] = {2.5,  1000.25,             // polynomial
                        3.0,  -4.0,    0.5, 0.75,  // A1 B1 A0 B0
                        99.0, 99.0,                // consumed, unused
-                       0.1,  0.2,     0.3, 0.4,  0.05, -0.06};
-const double kLat[] = {-1.5, 20.0, 1.0, 2.0, -0.25, 0.125, -99.0, -99.0, 0.01, 0.02, 0.03, 0.04, 0.5, 0.6};
-const double kRad[] = {4.0, -30.0, -2.0, 1.0, 0.2, -0.4, 55.0, 55.0, 0.0, 0.0, 0.0, 0.0, 7.0, -8.0};
+                       0.1,  0.2,     0.3, 0.4,  0.05, -0.06,
+                       0.6,  -0.7,    0.8, 0.9};  // A1 B1 A0 B0, three slots
+const double kLat[] = {-1.5, 20.0, 1.0,  2.0,  -0.25, 0.125, -99.0, -99.0, 0.01,
+                       0.02, 0.03, 0.04, 0.5,  0.6,   0.35,  -0.45, 0.55,  0.65};
+const double kRad[] = {4.0, -30.0, -2.0, 1.0, 0.2,  -0.4, 55.0, 55.0, 0.0,
+                       0.0, 0.0,   0.0,  7.0, -8.0, -1.5, 2.5,  0.25, -0.75};
 
 struct Sums {
     double l, b, r;
@@ -49,16 +54,19 @@
     const double a1 = mean_lon(1, T), a3 = mean_lon(3, T), a4 = mean_lon(4, T);
     const double th1 = a1 - 2.0 * a3;
     const double th2 = 31.0 * a4 - 3.0 * a3;
-    auto term1 = [&](const double* c) { return (c[0] * T + c[2]) * std::cos(th1) + (c[1] * T + c[3]) * std::sin(th1); };
+    const double th3 = -a1 + 2.0 * a3 + 5.0 * a4;
+    auto term1 = [&](const double* c, double th) {
+        return (c[0] * T + c[2]) * std::cos(th) + (c[1] * T + c[3]) * std::sin(th);
+    };
     auto term2 = [&](const double* c) {
         const double A = (c[0] * T + c[2]) * T + c[4];
         const double B = (c[1] * T + c[3]) * T + c[5];
         return A * std::cos(th2) + B * std::sin(th2);
     };
     Sums s;
-    s.l = reduce_turn(kLon[0] * T + kLon[1]) + term1(kLon + 2) + term2(kLon + 8);
-    s.b = (kLat[0] * T + kLat[1]) + term1(kLat + 2) + term2(kLat + 8);
-    s.r = (kRad[0] * T + kRad[1]) + term1(kRad + 2) + term2(kRad + 8);
+    s.l = reduce_turn(kLon[0] * T + kLon[1]) + term1(kLon + 2, th1) + term2(kLon + 8) + term1(kLon + 14, th3);
+    s.b = (kLat[0] * T + kLat[1]) + term1(kLat + 2, th1) + term2(kLat + 8) + term1(kLat + 14, th3);
+    s.r = (kRad[0] * T + kRad[1]) + term1(kRad + 2, th1) + term2(kRad + 8) + term1(kRad + 14, th3);
     return s;
 }
 
@@ -163,22 +171,25 @@
 // ---- integer tables over the fundamental arguments ----------------------------------
 
 TEST(G3plan, AddsTheNamedSlotAndScalesIntegers) {
-    // Polynomial term (not reduced) plus one periodic term over D (slot 10) and l' (slot 12).
-    const signed char args[] = {0, 1, 2, 2, 10, -1, 12, 1, -1};
-    const std::int32_t lon[] = {5000000, 20000000, 1500, -2500, 700, 900};
-    const std::int32_t lat[] = {-40000, 12345, 15, 25, -35, 45};
-    const std::int32_t rad[] = {300, -600, 11, 22, 33, 44};
-    const sertab plan = make_int_plan(args, lon, lat, rad, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}, 1.0001398);
+    // Polynomial term (not reduced) plus a periodic term over D (slot 10) and l' (slot 12)
+    // and one over three slots, D, l' and l (slot 13), that opens with a negative multiple.
+    const signed char args[] = {0, 1, 2, 2, 10, -1, 12, 1, 3, -1, 10, 1, 12, 1, 13, 0, -1};
+    const std::int32_t lon[] = {5000000, 20000000, 1500, -2500, 700, 900, 800, -650};
+    const std::int32_t lat[] = {-40000, 12345, 15, 25, -35, 45, 55, 65};
+    const std::int32_t rad[] = {300, -600, 11, 22, 33, 44, -55, 66};
+    const sertab plan = make_int_plan(args, lon, lat, rad, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1}, 1.0001398);
     for (double J : {2451545.0, 2488070.0, 2100000.5}) {
         SCOPED_TRACE(J);
         const double T = (J - 2451545.0) / kDays;
         double polar[3];
         for (int objnum : {3, 14}) {
             g3plan(J, &plan, polar, objnum);
-            const double D = orbits::args_slot(10), lp = orbits::args_slot(12);
+            const double D = orbits::args_slot(10), lp = orbits::args_slot(12), lm = orbits::args_slot(13);
             const double th = 2.0 * D - lp;
+            const double th3 = -D + lp + lm;
             auto sum = [&](const std::int32_t* c) {
-                return (c[0] * T + c[1]) + (c[2] * T + c[4]) * std::cos(th) + (c[3] * T + c[5]) * std::sin(th);
+                return (c[0] * T + c[1]) + (c[2] * T + c[4]) * std::cos(th) + (c[3] * T + c[5]) * std::sin(th) +
+                       c[6] * std::cos(th3) + c[7] * std::sin(th3);
             };
             EXPECT_NEAR(polar[0], STR * 0.0001 * sum(lon) + orbits::args_slot(objnum), 1e-12);
             EXPECT_NEAR(polar[1], STR * 0.0001 * sum(lat), 1e-14);
